The tests for the pools, the status record and the character tables mostly use ordinary inputs. Cases at or past the limits are not pinned down: pool requests of 1 to 8 bytes, requests that fit a chunk's last bytes only before rounding, zero bytes without a pool, clearing the current pool, a conversion status set while no record can be made, whitespace checks on values outside the byte range, and null or unknown setting names after release. Please cover these cases, because a mistake there corrupts memory or returns a wrong answer silently. Existing checks must stay as strict as they are.

The gap here is one of coverage, not of a known fault. The headers make promises about unusual inputs, and the tests around these places mostly exercise the normal ones. I want each new check to follow from a documented promise or from code in a header, so that it passes with the program as it stands and fails only if the behaviour really changes.

The pool is the part where a mistake costs most. Its header says that a request is rounded up to the pool's unit and that allocations are aligned for any pointer or 64-bit value. The first new test therefore allocates 8 bytes, records how far `free_bytes` drops, and then requires the sizes 1 to 7 to cost exactly the same. I compare against the measured drop and require only that it is at least 8, so the test does not fix the unit itself as a number.

The second pool case concerns the end of a chunk. A chunk is 1020 bytes, which is not a multiple of 8, so a chunk can have 100 bytes left. A request for 97 bytes is smaller than 100, but with a unit of 8 it becomes 104. An allocator that compares the raw size and subtracts the rounded one computes 100 - 104, and in the `uint16_t` field `free_bytes` that is 65532. From then on the chunk appears to have plenty of room, and later allocations land outside it.

I could demand that 97 bytes always open a new chunk, but that would pin the placement policy rather than safety. Instead the test accepts whichever chunk serves the request. It requires that the whole block lies in the data area of some chunk in the list, that the block is zeroed, and that no free count exceeds what a chunk can hold after its header. For the faulty 65532 the last check fails immediately, since the limit is below 1020.

That test relies on the first chunk having exactly 100 bytes left after a request for `pool_first_chunk_free() - 100`. This probably holds because the result is a multiple of the unit, but I assert it before going on. If the layout ever changes, the failure then points at the setup and not at a confusing later line. Both chunks that can be involved are ordinary ones, because a request of 100 bytes or less is far too small to need a chunk of its own, so a single size limit is enough.

`NullPoolAndCurrentPool` checks a 4-byte request with a null pool and with no current pool. A zero-byte request is the interesting neighbour, because an implementation could treat size 0 as a shortcut before it looks at the pool. The header promises null for a null pool without any exception for the size, so `pool_alloc_in(0, nullptr)` and `pool_alloc(0)` must both return null there.

The same test sets a current pool but does not take it away except through `pool_free`. Passing null to `pool_set_current` should return `p` and leave the thread without a current pool, so `pool_alloc(4)` returns null again. I have to make `p` current once more afterwards. Otherwise the closing check, that `pool_current()` is null after `pool_free(p)`, would pass trivially and lose its meaning.

In the thread without a status record, the lines before the hook is switched off read the conversion status but do not set it. `conv_status_set` returns nothing, so a caller cannot learn that the value had nowhere to go, and the function must simply cope with the missing record. I set -1213 and expect `conv_status_get()` to keep returning -406. Once `thread_status_fail_for_test(0)` lets allocation work again, the record should be made zeroed, so both `loc_status` and `conv_status` must be 0 and not a remembered value.

For the character tables, `cc_is_space` has a range check that is easy to lose in a cleanup, because `cc_class` already masks its index with `0x1ff` and looks safe on its own. It is not. For 521 the index is 522 & 0x1ff, which is 10, the slot of the tab character, whose class is 0x28 and includes `CC_SPACE`. Without the range check 521 would count as a space. Today nothing in the neighbouring checks would notice that, whereas the new test expects 0 for it.

I choose the out-of-range values with that in mind. The values 521 and -503 both land on the tab's slot, and 544 and -480 both land on the blank's slot. The values -2 and 256 are the nearest ones outside the accepted range of -1 to 255. The test also keeps a few values inside the range, both spaces and non-spaces, so a function that always answered 0 could not pass. It calls `cc_reset_tables()` first, because the tables are process-wide and another test could have altered them.

The last place is the thread whose records are released. There the `DBPATH` check only says that a non-null answer must come from the process environment. `env_get` documents null for a null name and for an unknown one, and after release there is no table to fall back on. I put both calls before the existing check that `env_table` is null, so that check now also shows that these lookups allocate no table. The unknown name is long and specific, so a real environment is very unlikely to define it.

I considered one table of odd inputs for all the modules, but the setups differ too much: one case needs a fresh thread, another a released one, and the pools need their own handles. Keeping each case beside the related tests makes a failure easier to read. No new helper or include is needed, since the headers in use and this file already declare everything the new checks call. What I leave to be confirmed by a build is only the 100-byte setup, which the test itself guards.

@@ -96,6 +96,22 @@
   pool_free(p);
 }
 
+// A request of 1 to 7 bytes takes the space of 8: what follows it must
+// start on an 8-byte boundary.
+TEST(Pool, SmallSizesTakeTheSpaceOfEightBytes) {
+  mem_pool* p = pool_new_default();
+  int before = p->head->free_bytes;
+  ASSERT_NE(pool_alloc_in(8, p), nullptr);
+  int used = before - p->head->free_bytes;
+  EXPECT_GE(used, 8);
+  for (size_t n = 1; n < 8; n++) {
+    before = p->head->free_bytes;
+    ASSERT_NE(pool_alloc_in(n, p), nullptr);
+    EXPECT_EQ(before - p->head->free_bytes, used) << n;
+  }
+  pool_free(p);
+}
+
 TEST(Pool, LargeRequestTakesAChunkOfItsOwn) {
   mem_pool* p = pool_new_default();
   ASSERT_NE(pool_alloc_in(600, p), nullptr);
@@ -118,6 +134,29 @@
   pool_free(p);
 }
 
+// With 100 bytes left, 97 to 100 bytes fit only before they are rounded up.
+// Whichever chunk serves them, the block ends inside it and no free count
+// wraps around.
+TEST(Pool, LastBytesOfAChunkAreNotOverrun) {
+  const size_t room = static_cast<size_t>(POOL_CHUNK_SIZE) - pool_chunk_header_size();
+  for (size_t n : {97u, 98u, 99u, 100u}) {
+    mem_pool* p = pool_new_default();
+    ASSERT_NE(pool_alloc_in(pool_first_chunk_free() - 100, p), nullptr);
+    ASSERT_EQ(p->head->free_bytes, 100);
+    auto* a = static_cast<unsigned char*>(pool_alloc_in(n, p));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(all_zero(a, n)) << n;
+    bool inside = false;
+    for (pool_chunk* c = p->head; c; c = c->next) {
+      auto* data = reinterpret_cast<unsigned char*>(c) + pool_chunk_header_size();
+      if (a >= data && a + n <= data + room) inside = true;
+      EXPECT_LE(c->free_bytes, room) << n;
+    }
+    EXPECT_TRUE(inside) << n;
+    pool_free(p);
+  }
+}
+
 TEST(Pool, ChunkListStaysInDescendingOrderOfFreeBytes) {
   mem_pool* p = pool_new_default();
   for (int round = 0; round < 200; round++) {
@@ -148,10 +187,17 @@
 TEST(Pool, NullPoolAndCurrentPool) {
   EXPECT_EQ(pool_alloc_in(4, nullptr), nullptr);
   EXPECT_EQ(pool_alloc(4), nullptr);
+  EXPECT_EQ(pool_alloc_in(0, nullptr), nullptr);
+  EXPECT_EQ(pool_alloc(0), nullptr);
   mem_pool* p = pool_new_default();
   EXPECT_EQ(pool_set_current(p), nullptr);
   EXPECT_NE(pool_alloc(4), nullptr);
   EXPECT_EQ(pool_current(), p);
+  // Null takes the current pool away; p is made current again for the free.
+  EXPECT_EQ(pool_set_current(nullptr), p);
+  EXPECT_EQ(pool_current(), nullptr);
+  EXPECT_EQ(pool_alloc(4), nullptr);
+  EXPECT_EQ(pool_set_current(p), nullptr);
   pool_free(p);
   EXPECT_EQ(pool_current(), nullptr);
 }
@@ -185,7 +231,14 @@
     EXPECT_EQ(loc_status_get(), -406);
     EXPECT_EQ(loc_status_set(5), 5);
     EXPECT_EQ(conv_status_get(), -406);
+    conv_status_set(-1213);
+    EXPECT_EQ(conv_status_get(), -406);
     thread_status_fail_for_test(0);
+    // What was set without a record is not kept: the record starts zeroed.
+    thread_status* made = thread_status_get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->loc_status, 0);
+    EXPECT_EQ(made->conv_status, 0);
   });
   t.join();
 }
@@ -238,6 +291,15 @@
   EXPECT_EQ(client_lower[0xC0], 0xC0);
 }
 
+// Values outside -1..255 are never spaces, even those whose masked table
+// index is that of the tab (521, -503) or of the blank (544, -480).
+TEST(CharTables, ValuesOutsideTheByteRangeAreNotSpaces) {
+  cc_reset_tables();
+  for (int c : {9, 13, 32}) EXPECT_NE(cc_is_space(c), 0) << c;
+  for (int c : {-1, 0, 31, 127, 128, 255}) EXPECT_EQ(cc_is_space(c), 0) << c;
+  for (int c : {-2, 256, 521, -503, 544, -480}) EXPECT_EQ(cc_is_space(c), 0) << c;
+}
+
 // Once a thread's records are released (the thread ends), later calls on
 // it allocate nothing again: statuses read -406, settings come from the
 // process environment only.
@@ -247,5 +309,7 @@
   EXPECT_EQ(thread_status_get(), nullptr);
   EXPECT_EQ(loc_status_get(), -406);
   EXPECT_EQ(env_get("DBPATH") == nullptr || getenv("DBPATH") != nullptr, true);
+  EXPECT_EQ(env_get(nullptr), nullptr);
+  EXPECT_EQ(env_get("POOL_STATE_TEST_NO_SUCH_SETTING"), nullptr);
   EXPECT_EQ(lib_thread_block_get()->env_table, nullptr);
 }
